The update command reads the manifest once and then downloads the file it names. If another release takes that file's place in between, the download is missing or doesn't fit the manifest, and the command stops with an error although a good newer version is on offer. The user has to run it again by hand. When the server's file no longer fits what was announced, the command should go by what the server offers now, within a small limit, and tell the user. If the offer hasn't changed, the present error should still appear. Other callers of the download should notice no difference.

The command works in two steps that are separated in time. `check_for_update` produces an offer, and the command then gives that offer's manifest to `download_and_install_update`, which fetches the file it names. Nothing holds the release in place between the two requests. If the server publishes another build meanwhile, the manifest in hand describes a program that is no longer there.

The present code treats that like any other failure. A removed file gives a status between 400 and 599, and `http_status_error` ends the coroutine. A replaced file under the same name has another length, or at least another hash or build stamp, and ends it as well. In the command, `TVX_CO_CHECK` on the awaited install passes the error straight out, so the user sees a failure where a second run would probably succeed.

Take a manifest for build 9 with a size of 1000, and a server that has since put a 1500-byte build 10 under the same file name. Today `reply.body_length` is 1500, the comparison with `manifest.size` fails, and the command ends with "downloaded 1500 bytes, expected 1000". With the new behaviour the command asks again, receives the manifest for build 10 with size 1500, says that the version was replaced, fetches the file against the new manifest and reports "Updated to build 10".

The second example is a file that is simply wrong on the server while the manifest stays the same. Today this gives the length error after one download. Under the new lines the command asks once more, finds the same description, leaves the loop and returns the same length error. The only cost is one extra manifest request, and the program isn't downloaded a second time.

The key is to tell a file that doesn't fit from a failure that a new manifest can't cure. A 404 or 410, a wrong length, a wrong hash and a wrong build stamp all mean that the server answered, but not with the announced program. A 500, a broken connection or a refused signature says nothing of the kind, so these stay ordinary errors and end the command at once.

I therefore want the fetch to be a coroutine of its own, whose result carries the reply and an optional `mismatch` error. Ordinary errors keep travelling through `Result` and the existing macros. The mismatch is a plain value, so the command can hold it while it asks again and still return it unaltered if nothing better turns up.

The alternative is to put the retry inside `download_and_install_update`. I decide against that, because its caller hands it one particular manifest and would then get a different build installed from the one it asked for. It would also lack the running build number that `check_for_update` needs. The function keeps its signature and makes one pass: it fetches, returns the mismatch as its error if there is one, and otherwise places the files.

Another alternative is to run the whole flow again after any error. That would also repeat failures of `place_program_files`, for instance when the folder can't be written, and download the program again for no gain. Separating the fetch from the placing avoids this, since placing is only reached with a file that fits and its error goes straight out.

`check_download` has to give its reason in a form that the fetch can keep. I move its tests into `download_mismatch`, which returns an optional `Error` with the same texts in the same order, and let `check_download` wrap it. The length test on `body_length` must still come before it, because the held body stops at the cap and a longer file could otherwise look as if it had the right size.

To decide whether a new offer is really different, I compare the output of `update_signed_text`. Its text is what the signature covers, and the build alone would be too coarse, since a release could be corrected under the same build number with another hash. The first round compares against an empty string, which that text can't equal because it begins with a fixed line, so the loop can't leave early without a stored mismatch.

The loop needs a limit, because a server whose manifest and file never agree could otherwise keep the command downloading. Three offers seem enough for a release that lands in the middle of a run, and even for a quick correction after it. When the third one doesn't fit either, its mismatch is returned without another request.

The new round can also end in other ways. If the server no longer offers anything newer, the command says that the version was withdrawn, prints the usual up-to-date line and ends successfully. If the window twin has reached the offered build in the meantime, the restart message applies, so I leave that test ahead of the comparison with the tried offer. If the second check itself fails, its own error is reported, which describes the most recent problem.

Lifetimes need some care. `m` refers into the offer, whose manifest is moved into the fetch, so the description and the build number must be taken before that. The lambda that places the files borrows from a coroutine frame, so I keep it in a small coroutine that owns the folder and the fetched program and awaits the result before returning. The command's flow becomes a named coroutine with parameters by value, so its frame still owns the server and the copy across each wait.

Tests should pin down that `check_download` gives the same errors as before, and that `download_and_install_update` still returns the 404 or length error for its one manifest. For the command, a fake server that changes its manifest after the first download should lead to build 10 being installed, while an unchanged manifest should give the original error after one download. A 500 on the file should cause no second manifest request. How easily the command can be driven in a test depends on `installed_dir`, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Asks the service for a manifest, decides whether it is an update, and downloads, checks and
  * places the program it describes. Data runs one way: check_for_update turns the reply into an
- * UpdateOffer, and download_and_install_update takes that offer's manifest, fetches the file,
- * passes it through check_download and only then hands it to place_program_files. The signature
- * ties the manifest to the built-in key, and the manifest's size, hash and build tie the file to
- * the manifest. run_update_command drives both steps for the command line on a runtime of its own.
+ * UpdateOffer, and fetch_announced_program takes that offer's manifest, fetches the file and passes
+ * it through download_mismatch. Only a file without a mismatch goes on to place_program_files. The
+ * signature ties the manifest to the built-in key, and the manifest's size, hash and build tie the
+ * file to the manifest. download_and_install_update makes one such pass for the manifest it is
+ * given. run_update_command drives all steps for the command line on a runtime of its own, and goes
+ * back to check_for_update when the server's file no longer fits the manifest.
  */
 #include "desktop/install/update.hpp"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,7 +61,7 @@
 std::string without_trailing_slashes(std::string_view server) { return std::string(net::trim_trailing_slashes(server)); }
 
 // The high half of each byte comes first: 0x0A gives "0a", and the 32-byte digest gives 64
-// characters. Lowercase matters because check_download compares the text exactly.
+// characters. Lowercase matters because download_mismatch compares the text exactly.
 std::string sha256_lower_hex(std::string_view image) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(image.data()), image.size());
@@ -167,7 +170,11 @@
   return name.find_first_of("/\\") == std::string_view::npos;
 }
 
-Result<void> check_download(std::string_view image, const proto::UpdateManifest& manifest) {
+namespace {
+
+// Says what sets the file apart from the program the manifest describes, or nothing if it is that
+// program. As a plain value the reason can be kept while a newer manifest is asked for.
+std::optional<Error> download_mismatch(std::string_view image, const proto::UpdateManifest& manifest) {
   if (image.size() != manifest.size) {
     return Error("downloaded " + std::to_string(image.size()) + " bytes, expected " + std::to_string(manifest.size));
   }
@@ -182,8 +189,17 @@
   return {};
 }
 
-base::Task<Result<void>> download_and_install_update(std::string server, proto::UpdateManifest manifest,
-                                                     std::filesystem::path dir) {
+// The server's answer to one download. mismatch is set when the server did answer, but not with the
+// program the manifest describes. That happens when another release takes its place after the
+// manifest was read, so a new manifest may help. The reply is fit to install only without it.
+struct FetchedProgram {
+  net::HttpReply reply;
+  std::optional<Error> mismatch;
+};
+
+// Fetches and checks the program without touching the installed files. Failures that a new manifest
+// can't cure, such as a lost connection or a server error, are returned as plain errors.
+base::Task<Result<FetchedProgram>> fetch_announced_program(std::string server, proto::UpdateManifest manifest) {
   if (!is_update_file_name(manifest.file)) co_return Error("odd file name in the manifest");
   // Verified again although check_for_update has done so: the manifest is a parameter here, and
   // its size, hash and file name are relied on below.
@@ -196,31 +212,68 @@
   TVX_CO_TRY(auto client, update_http_client(cap, true));
   auto fetched = client.get(url);
   TVX_CO_TRY(auto reply, co_await std::move(fetched));
-  if (reply.status >= 400 && reply.status <= 599) co_return http_status_error(reply, url);
-  // body_length is the full length sent, while the body held stops at the cap. With 1000 bytes
-  // announced and 1500 sent, the body could be cut to just 1000 and pass the length test of
-  // check_download, so the full length is compared first.
-  if (reply.body_length != manifest.size) {
-    co_return Error("downloaded " + std::to_string(reply.body_length) + " bytes, expected " +
-                    std::to_string(manifest.size));
-  }
-  TVX_CO_CHECK(check_download(reply.body, manifest));
-  // The lambda borrows dir and reply from this coroutine's frame, which stays alive because the
-  // result is awaited before returning. Writing the files off the runtime keeps other tasks going.
-  auto placing = base::spawn_blocking([&dir, &reply] { return place_program_files(dir, reply.body); });
+  std::optional<Error> mismatch;
+  if (reply.status == 404 || reply.status == 410) {
+    // The manifest named this file, so its absence means that the release was replaced or withdrawn.
+    mismatch = http_status_error(reply, url);
+  } else if (reply.status >= 400 && reply.status <= 599) {
+    co_return http_status_error(reply, url);
+  } else if (reply.body_length != manifest.size) {
+    // body_length is the full length sent, while the body held stops at the cap. With 1000 bytes
+    // announced and 1500 sent, the body could be cut to just 1000 and pass the length test of
+    // download_mismatch, so the full length is compared first.
+    mismatch = Error("downloaded " + std::to_string(reply.body_length) + " bytes, expected " +
+                     std::to_string(manifest.size));
+  } else {
+    mismatch = download_mismatch(reply.body, manifest);
+  }
+  FetchedProgram program{std::move(reply), std::move(mismatch)};
+  co_return Result<FetchedProgram>(std::move(program));
+}
+
+// The lambda borrows dir and program from this coroutine's frame, which stays alive because the
+// result is awaited before returning. Writing the files off the runtime keeps other tasks going.
+base::Task<Result<void>> place_fetched_program(std::filesystem::path dir, FetchedProgram program) {
+  auto placing = base::spawn_blocking([&dir, &program] { return place_program_files(dir, program.reply.body); });
   co_return co_await std::move(placing);
 }
 
-Result<void> run_update_command(const std::string& server) {
-  auto installed = installed_dir();
-  if (!installed) return Error("this copy doesn't update itself (a development build, or not installed)");
-  base::Runtime runtime;
-  // The coroutine captures nothing and takes what it needs by value, so its frame owns the server
-  // and the copy across each wait.
-  auto flow = [](std::string server, InstalledCopy copy) -> base::Task<Result<void>> {
+}  // namespace
+
+Result<void> check_download(std::string_view image, const proto::UpdateManifest& manifest) {
+  auto mismatch = download_mismatch(image, manifest);
+  if (mismatch) return std::move(*mismatch);
+  return {};
+}
+
+// One pass only: the caller chose this manifest, so a mismatch is its error and no other build is
+// installed instead.
+base::Task<Result<void>> download_and_install_update(std::string server, proto::UpdateManifest manifest,
+                                                     std::filesystem::path dir) {
+  auto fetching = fetch_announced_program(std::move(server), std::move(manifest));
+  TVX_CO_TRY(auto program, co_await std::move(fetching));
+  if (program.mismatch) co_return std::move(*program.mismatch);
+  auto placing = place_fetched_program(std::move(dir), std::move(program));
+  co_return co_await std::move(placing);
+}
+
+namespace {
+
+// How many different offers one run of the command tries. Without a limit, a server whose manifest
+// and file never agree could keep it downloading.
+constexpr int kMaxOffersTried = 3;
+
+// The coroutine takes what it needs by value, so its frame owns the server and the copy across each
+// wait.
+base::Task<Result<void>> update_installed_copy(std::string server, InstalledCopy copy) {
+  // The description of the last offer whose file didn't fit, and what was wrong with that file.
+  std::string tried;
+  std::optional<Error> mismatch;
+  for (int round = 0; round < kMaxOffersTried; ++round) {
     auto checking = check_for_update(server, copy.dir, copy.build);
     TVX_CO_TRY(auto offer, co_await std::move(checking));
     if (!offer) {
+      if (!tried.empty()) print_out("The server has withdrawn that version.\n");
       print_out("Up to date (" + version_text() + ").\n");
       co_return Result<void>();
     }
@@ -231,17 +284,41 @@
                 ") is installed already: restart tolvexan.\n");
       co_return Result<void>();
     }
+    // The signed text covers version, build, file, hash and size, so equal texts mean the same
+    // program. Its file didn't fit a moment ago, and fetching it again would hardly help.
+    std::string described = update_signed_text(kUpdatePlatform, m);
+    if (described == tried) break;
+    if (!tried.empty()) print_out("The server has replaced that version in the meantime.\n");
+    tried = std::move(described);
     print_out("Installing version " + version + " (build " + std::to_string(m.build) + ")\xE2\x80\xA6\n");
     // Copied because m refers into the offer, whose manifest is moved away on the next line but is
     // still needed for the final message.
     const std::uint64_t build = m.build;
-    auto installing = download_and_install_update(std::move(server), std::move(offer->manifest), copy.dir);
-    TVX_CO_CHECK(co_await std::move(installing));
+    auto fetching = fetch_announced_program(server, std::move(offer->manifest));
+    TVX_CO_TRY(auto program, co_await std::move(fetching));
+    if (program.mismatch) {
+      mismatch = std::move(program.mismatch);
+      continue;
+    }
+    // A failure to place the files ends the command: another manifest wouldn't cure it.
+    auto placing = place_fetched_program(copy.dir, std::move(program));
+    TVX_CO_CHECK(co_await std::move(placing));
     print_out("Updated to build " + std::to_string(build) +
               ": it starts at the next start (remote access: within a minute).\n");
     co_return Result<void>();
-  };
-  auto task = flow(server, std::move(*installed));
+  }
+  // Always set here: the first round can't break, because tried is still empty then, and a round
+  // goes on to the next only after storing its mismatch.
+  co_return std::move(*mismatch);
+}
+
+}  // namespace
+
+Result<void> run_update_command(const std::string& server) {
+  auto installed = installed_dir();
+  if (!installed) return Error("this copy doesn't update itself (a development build, or not installed)");
+  base::Runtime runtime;
+  auto task = update_installed_copy(server, std::move(*installed));
   return runtime.block_on(std::move(task));
 }
 
